The name index tests change a folder one child at a time, through appends, removals and renames. NameIndex also offers ChildrenChanged, for several children coming or going at once anywhere in the list, and Clear, for a folder that has lost its children. Neither is exercised here, so a mistake in either could return a stale or wrong child unnoticed. Please cover both against the plain scan, including new children placed ahead of existing ones of the same name, a folder shrinking below the threshold, and a cleared folder being filled again.

The test model Children pairs an ordered list of ids with a NameIndex and compares the index's answers with a linear scan. The randomised test drives it with Append, Remove and Rename, and each of those reports a single change to the index. NameIndex has two more entry points for its owner: ChildrenChanged, which covers several children arriving or leaving anywhere in the list, and Clear, which forgets the table. The model has no operation that reaches either of them, so the tests say nothing about them.

Bulk changes differ from single ones in a way that matters for the answers. An append always places the new child last, so an existing child of the same name keeps its claim to be first. A bulk change can place a new child ahead of existing ones, and then the entry for that name has to move to the newcomer. None of the three operations in the model can produce this situation, because none of them adds a child anywhere but at the end.

A small case makes it concrete. Take ten children named n0 to n9, with ids 0 to 9, and put three new ones named n7, n3 and n7 in front, which receive ids 10, 11 and 12. The first child named n7 is now 10, and the first named n3 is 11. An index that merely inserted the newcomers into the existing table would still answer 7 and 3, because inserting skips a name that is already present. Today the model cannot even set this folder up, whereas with the new operation the test expects 10 and 11 explicitly.

I want one model operation for bulk changes rather than separate ones for inserting and removing. Splice takes a position, a number of children to take out there, and the names of new children to put in their place. It updates the list completely and then calls ChildrenChanged once. With zero removed it is a pure insertion, with no names it is a pure removal, and with both it is a replacement. Two operations would each call the index, so a mixed change would never reach it as a single notification.

Splice keeps the model's convention for ids: a new name goes to the end of m_names, and its index there becomes the id. Ids therefore stay unique even after children leave, and a stale answer shows up as a different number instead of coinciding with a valid one by accident. The iterator returned by erase is the insertion point, and I advance it past each inserted id so that the new children keep the order in which their names were given. That order matters when one batch contains the same name twice, as n7 does above.

Clear on the model empties m_order and calls Clear on the index, and it leaves m_names alone. Keeping the old names is deliberate. If the index held on to old entries, those ids would still resolve to real names, so a lookup could return a departed child and the comparison with the scan would fail cleanly. Dropping the names as well would turn the same mistake into an out-of-range access, which is a much worse way for a test to fail.

The randomised single-change test is a good place for clearing, since it already runs with several folder sizes. After the folder has grown again, I clear it, check that IsBuilt is false, and check that every name gives the same answer as the scan, which for an empty list is NoId. Then I append count children again and compare once more. A small folder goes back to scanning, while a large one has to build a fresh table, and in both cases only the new ids are acceptable.

Bulk changes get a randomised test of their own. Each of its 200 steps picks a position from zero up to and including the current size, removes anything from nothing to the whole tail after it, and adds up to eleven children with names drawn from twelve. The bounds include both ends, so inserting at the very end and removing everything from the position onwards are possible draws. The empty folder at the start is valid too, because both moduli are then one and give zero.

After each bulk change I compare IsBuilt with whether the size has reached NameIndex::Threshold. That equality is sound at this point because ChildrenChanged always rebuilds, and a rebuild gives a table only from the threshold upwards. It would not be a sound check after a single removal, since ChildRemoved leaves an existing table in place when the folder shrinks. I then append one child and compare with the scan again, so that a freshly rebuilt table also has to cooperate with an incremental change.

The random run probably crosses the threshold in both directions, but I do not want to depend on that. The fixed test therefore continues from the example. Taking the first two children away leaves 12 as the first n7 and gives n3 back to 3. Eleven children remain, and taking the first six leaves the five with ids 5 to 9. That is fewer than the threshold of 8, so the table must be gone, n7 must now give 7, and n3 must give NoId.

The new test needs the same random names as the existing one, where the expression NameNumber(static_cast<int>(random() % names)) already stands three times. I give it a name, RandomName, and use it throughout instead of writing it out three times more. The helper draws from the generator exactly once per name with the same arithmetic, so the existing phases see the same sequence as before. The clearing phase draws its names last, and every size starts its own generator, so nothing shifts for the other sizes.

The header stays as it is, and each expectation follows from what it promises about the first child of a name and about small folders having no table. The model now uses std::size_t and std::ptrdiff_t, and the tests build vectors of names directly, so I include cstddef and vector instead of relying on other headers for them. The existing checks all stay. The cost is modest, because the bulk test works with short folders and few names, so a full scan for each name at each step is cheap.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace edamaki {
 namespace {
@@ -39,6 +41,26 @@
         m_index.ChildRenamed(m_order, NameOf());
     }
 
+    // Takes `removed` children out at `position` and puts new ones there, as
+    // one change to the list.
+    void Splice(std::size_t position, std::size_t removed, std::vector<std::string> const& names)
+    {
+        auto const first = m_order.begin() + static_cast<std::ptrdiff_t>(position);
+        auto next = m_order.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+        for (std::string const& name : names) {
+            m_names.push_back(name);
+            next = m_order.insert(next, static_cast<Id>(m_names.size() - 1)) + 1;
+        }
+        m_index.ChildrenChanged(m_order, NameOf());
+    }
+
+    // The names stay, so that a stale entry would show as a wrong id.
+    void Clear()
+    {
+        m_order.clear();
+        m_index.Clear();
+    }
+
     Id Find(std::string_view name) const { return m_index.Find(m_order, name, NameOf()); }
 
     Id Scan(std::string_view name) const
@@ -62,6 +84,12 @@
     return "n" + std::to_string(number);
 }
 
+// One of the first `names` names.
+std::string RandomName(std::mt19937& random, int names)
+{
+    return NameNumber(static_cast<int>(random() % names));
+}
+
 // Every name that was ever used, and one never used, finds what a scan finds.
 void ExpectSameAsScan(Children const& children, int names, std::string const& when)
 {
@@ -81,7 +109,7 @@
         std::mt19937 random(static_cast<unsigned>(count));
         Children children;
         for (int index = 0; index < count; ++index)
-            children.Append(NameNumber(static_cast<int>(random() % names)));
+            children.Append(RandomName(random, names));
         EXPECT_EQ(children.IsBuilt(), count >= static_cast<int>(NameIndex::Threshold)) << count;
         ExpectSameAsScan(children, names, "after appends");
 
@@ -89,16 +117,65 @@
             auto const& order = children.Order();
             Id const child = order[random() % order.size()];
             if (step % 4 == 3)
-                children.Rename(child, NameNumber(static_cast<int>(random() % names)));
+                children.Rename(child, RandomName(random, names));
             else
                 children.Remove(child);
             ExpectSameAsScan(
                 children, names, "step " + std::to_string(step) + " of " + std::to_string(count));
         }
         for (int index = 0; index < count; ++index)
-            children.Append(NameNumber(static_cast<int>(random() % names)));
+            children.Append(RandomName(random, names));
         ExpectSameAsScan(children, names, "after growing again");
+
+        // A cleared folder starts over: no entry of the old table may answer.
+        children.Clear();
+        EXPECT_FALSE(children.IsBuilt()) << count;
+        ExpectSameAsScan(children, names, "after clearing");
+        for (int index = 0; index < count; ++index)
+            children.Append(RandomName(random, names));
+        ExpectSameAsScan(children, names, "after filling the cleared folder");
     }
+}
+
+TEST(NameIndexTest, FindsTheFirstChildOfANameWhenSeveralChangeAtOnce)
+{
+    int const names = 12;
+    std::mt19937 random(1);
+    Children children;
+    for (int step = 0; step < 200; ++step) {
+        std::size_t const size = children.Order().size();
+        std::size_t const position = random() % (size + 1);
+        std::size_t const removed = random() % (size - position + 1);
+        std::vector<std::string> added(random() % 12);
+        for (std::string& name : added)
+            name = RandomName(random, names);
+        children.Splice(position, removed, added);
+        EXPECT_EQ(children.IsBuilt(), children.Order().size() >= NameIndex::Threshold) << step;
+        ExpectSameAsScan(children, names, "after splice " + std::to_string(step));
+
+        // The rebuilt table has to take single changes as well.
+        children.Append(RandomName(random, names));
+        ExpectSameAsScan(children, names, "after the append of step " + std::to_string(step));
+    }
+}
+
+TEST(NameIndexTest, ChildrenPutInFrontTakeNamesOver)
+{
+    Children children;
+    for (int index = 0; index < 10; ++index)
+        children.Append(NameNumber(index));
+    children.Splice(0, 0, { "n7", "n3", "n7" });
+    EXPECT_EQ(children.Find("n7"), 10);
+    EXPECT_EQ(children.Find("n3"), 11);
+    children.Splice(0, 2, {});
+    EXPECT_EQ(children.Find("n7"), 12);
+    EXPECT_EQ(children.Find("n3"), 3);
+
+    // Five of the eleven children stay, too few for a table.
+    children.Splice(0, 6, {});
+    EXPECT_FALSE(children.IsBuilt());
+    EXPECT_EQ(children.Find("n7"), 7);
+    EXPECT_EQ(children.Find("n3"), NameIndex::NoId);
 }
 
 TEST(NameIndexTest, NamesCompareExactly)
